In the border search tests, the `Sides` and `Ends` fixtures each declare the same result arrays, the same `Doc` helper and the same `keepShadow` and `slope` defaults. The upright page is spelled out in three tests. Both `SkewedDocument` tests repeat the turned page, its initial box, the slope formula and the distance check. A change to one copy can silently miss the others, and the comments explaining these values stand beside only one copy. Please keep each of these in a single place, with every check, tolerance and input value unchanged.

`Sides` and `Ends` both derive directly from `SamplePlanes`, and each one declares `found[4]`, `shadow[4]`, `keepShadow = 1`, `slope = 0.0` and a `Doc` function. The two `Doc` bodies are identical: they store the four arguments into `nDocPos_Top`, `nDocPos_Left`, `nDocPos_Right` and `nDocPos_Bottom`. Nothing ties the copies together, so a new default or a swapped argument in one fixture would leave the other as it is, and both would still compile.

The tests repeat the input as well. The corner array with columns 40 and 160 and rows 50 and 250 appears in both upright tests and in `TracingMovesSidesOnlyWhenOn`. Each time it is followed by `DrawQuad(c)` and `Doc(50, 40, 160, 250)`. The quad and the box belong together, because the point of this input is that the box lies exactly on the drawn sides. Three copies make it easy to move one without the other.

The two `SkewedDocument` tests share even more. Both call `RotatedRect(100, 150, 120, 200, deg, c)`, both set the box with `Doc(40, 30, 170, 260)`, and both compute the slope as a sine divided by a cosine with the same constant, 0.01745329. Each one then defines a lambda `onLine` for the perpendicular distance. The first lambda takes the corners as four separate numbers and the second takes two pointers, but the arithmetic is the same.

The comments show what this duplication costs. The explanation of the box and of the slope's sign stands only in the side test, and the cross product is explained only there too. The box comment gives the extent of the page at 3 degrees, which is the largest angle in the side test. The test for top and bottom also uses -4.0, so that comment does not cover the widest page drawn into this box.

I put a small struct between `SamplePlanes` and the two fixtures. It holds the two arrays, `keepShadow`, `slope`, `Doc` and one function for each of the two pages. `Sides` and `Ends` derive from it and keep only what differs between them. A base struct fits because the tests already reach these fields as plain members, such as `s.found` or `e.slope`, and inherited members are reached in exactly the same way. No test has to change how it reads or sets them.

I do not move these things into `SamplePlanes` itself. That struct builds planes and draws lines, and other tests probably use it without running a border search. The result arrays and the skew slope belong to the searches, so they are better kept next to the fixtures that call them.

`depth` is also present in both fixtures with the value 8, and I leave it in each of them on purpose. In `Ends` its comment ties it to the window of 2N entries, here 48, and N is a member of `Ends` alone. Its meaning depends on the search, so a shared `depth` would separate the value from the comment that explains its bound. `keepShadow` and `slope` have no such difference between the fixtures, so they can move.

The upright page becomes `UprightPage()`, which draws the quad and sets the box in one call. The side test then expects `nBorderPos_L_X` to be 40 and the row to be 150, the middle of 50 and 250. Those numbers would lose their source if the call stood alone, so I add a short remark at each call that gives columns 40 to 160 and rows 50 to 250. A reader can then follow the expected values without looking up the base.

The skewed page becomes `SkewedPage(deg, c)`. It draws the turned rectangle, returns its corners through `c`, sets the box and sets `slope`. The engine angle stays outside, because only `Sides` has an `angle` member and the top and bottom searches take a cosine and a slope instead. The side test therefore still sets `s.angle = -deg` itself, next to the comment that explains the sign. For `deg` 2.0 this gives an `angle` of -2.0 and a `slope` of about 0.035, the same pair that the present lines produce.

I keep the slope formula exactly as it is and do not replace it with `std::tan`. The two may differ in the last bits, and a search that turns the slope into integer offsets could in principle round differently near a boundary. That risk is tiny, but a cleanup of the tests has no reason to take it. With the same expression and the same constant, the input to the searches stays identical for each of the angles -4.0, -3.0, 2.0 and 3.0.

The distance becomes a free function, `DistanceToSide`, that takes the point and two corner pointers. I choose the pointer form because it keeps the calls short: `c[0], c[3]` is the left side, while the present call spells out four coordinates. As an example, take a side from (40, 50) to (40, 250) and a found point at (41, 150). Both present lambdas compute a `dx` of 0 and a `dy` of 200, hence 200 / 200 = 1, which passes the limit of 2.0. The shared function does the same calculation and also returns 1.

Corner order is the detail that is easiest to get wrong here. The corners run clockwise from the top left, so the left side is `c[0]` to `c[3]`, the right side `c[1]` to `c[2]`, the top `c[0]` to `c[1]` and the bottom `c[3]` to `c[2]`. Each of the four calls keeps the pair that it uses today. The sentence about this order moves from the upright side test to `SkewedPage`, because that function hands the corners to the caller and the upright tests no longer see any.

When the box comment moves, it has to hold for both tests. At 4 degrees the 120 by 200 page reaches about 67 columns and 104 rows from its centre at (100, 150). It therefore spans roughly columns 33 to 167 and rows 46 to 254, still inside the box of 30 to 170 and 40 to 260. I give those figures in place of the ones for 3 degrees, since the steeper page is the one that comes closest to the box.

No new test case is needed, because the result to protect is the behaviour of the existing ones. Each `ASSERT_EQ` and `EXPECT_LE` in the places I touch stays, with the same limit of 2.0 and the same `<< deg` output. The constructor defaults of 200 by 300 stay on both fixtures, so tests that declare a fixture without arguments get the same planes. The cosine of 1.0 is still passed by `Ends`, so the comment about it stays in that skew test.

@@ -19,18 +19,52 @@
 // bottom. Order matters: the right search compares its result with the left border in info, and
 // the bottom search with the top border. The last test feeds random input to the searches and the
 // mask steps and checks that the margin around the mask stays unchanged.
-struct Sides : SamplePlanes {
+
+// What the two fixtures share: the result arrays, the shadow switch and the skew slope that every
+// search takes, and the two pages that more than one test draws.
+struct SearchPlanes : SamplePlanes {
   int found[4] = {0, 0, 0, 0};
   int shadow[4] = {0, 0, 0, 0};
+  int keepShadow = 1;
+  double slope = 0.0;
+  SearchPlanes(int w, int h) : SamplePlanes(w, h) {}
+  void Doc(int t, int l, int r, int b) {
+    info.nDocPos_Top = t, info.nDocPos_Left = l, info.nDocPos_Right = r, info.nDocPos_Bottom = b;
+  }
+  // An upright page of 120 by 200 with the box exactly on its sides.
+  void UprightPage() {
+    const double c[4][2] = {{40, 50}, {160, 50}, {160, 250}, {40, 250}};
+    DrawQuad(c);
+    Doc(50, 40, 160, 250);
+  }
+  // The same page turned by deg, clockwise on screen. The corners returned in c run clockwise from
+  // the top left; the tests rely on this order when they pick a side, such as c[0] to c[3] for the
+  // left.
+  void SkewedPage(double deg, double c[4][2]) {
+    RotatedRect(100, 150, 120, 200, deg, c);
+    // The box encloses the turned quad with room to spare: at 4 degrees, the steepest skew used,
+    // the page spans about columns 33 to 167 and rows 46 to 254.
+    Doc(40, 30, 170, 260);
+    // The slope is the tangent of the screen angle, so its sign is opposite to that of the engine
+    // angle, which only the side searches take.
+    slope = std::sin(deg * 0.01745329) / std::cos(deg * 0.01745329);
+  }
+};
+
+// The cross product over the side's length is the perpendicular distance to the line through both
+// corners, so the place that a search picks along the side doesn't matter.
+double DistanceToSide(double px, double py, const double* a, const double* b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  return std::fabs((px - a[0]) * dy - (py - a[1]) * dx) / std::hypot(dx, dy);
+}
+
+struct Sides : SearchPlanes {
   // One run count per scan row, all zero unless a test sets one; a touching side picks its row
   // from these counts.
   std::vector<int> comp;
-  int keepShadow = 1, depth = 8, limit = 40;
-  double angle = 0.0, slope = 0.0;
-  Sides(int w = 200, int h = 300) : SamplePlanes(w, h), comp((size_t)h, 0) {}
-  void Doc(int t, int l, int r, int b) {
-    info.nDocPos_Top = t, info.nDocPos_Left = l, info.nDocPos_Right = r, info.nDocPos_Bottom = b;
-  }
+  int depth = 8, limit = 40;
+  double angle = 0.0;
+  Sides(int w = 200, int h = 300) : SearchPlanes(w, h), comp((size_t)h, 0) {}
   int Left() {
     return cdcCroppingLeft(0xF0, 0, &info, &found[1], &shadow[1], keepShadow, comp.data(), 12, angle, slope, 0.1f,
                            0.04, 0.3, 0.6, H + 100, 4, 288, 3, depth, 24, 0, limit, 8, 2, 4, 4, 18, 16, 40);
@@ -52,11 +86,7 @@
 
 TEST(CroppingSides, FindsTheEdgesOfAnUprightDocument) {
   Sides s;
-  // Corners run clockwise from the top left. The skewed tests rely on the same order when they
-  // pick a side, such as c[0] to c[3] for the left.
-  double c[4][2] = {{40, 50}, {160, 50}, {160, 250}, {40, 250}};
-  s.DrawQuad(c);
-  s.Doc(50, 40, 160, 250);
+  s.UprightPage();  // columns 40 to 160, rows 50 to 250
   ASSERT_EQ(s.Left(), 1);
   ASSERT_EQ(s.Right(), 1);
   EXPECT_EQ(s.info.nBorderPos_L_X, 40);
@@ -74,26 +104,14 @@
   for (double deg : {-3.0, 2.0}) {
     Sides s;
     double c[4][2];
-    s.RotatedRect(100, 150, 120, 200, deg, c);
-    // The box encloses the turned quad with room to spare: at 3 degrees a 120 by 200 page spans
-    // about columns 35 to 165 and rows 47 to 253.
-    s.Doc(40, 30, 170, 260);
+    s.SkewedPage(deg, c);
     // a document turned clockwise on screen has a negative engine angle
     s.angle = -deg;
-    // The slope is the tangent of the screen angle, so its sign is opposite to that of the engine
-    // angle passed beside it.
-    s.slope = std::sin(deg * 0.01745329) / std::cos(deg * 0.01745329);
     ASSERT_EQ(s.Left(), 1);
     ASSERT_EQ(s.Right(), 1);
     // the found point lies on the drawn side within a pixel or two
-    auto onLine = [](double px, double py, double ax, double ay, double bx, double by) {
-      // The cross product over the side's length is the perpendicular distance to the line through
-      // both corners, so the row the search picks along the side doesn't matter.
-      double dx = bx - ax, dy = by - ay;
-      return std::fabs((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
-    };
-    EXPECT_LE(onLine(s.info.nBorderPos_L_X, s.info.nBorderPos_L_Y, c[0][0], c[0][1], c[3][0], c[3][1]), 2.0) << deg;
-    EXPECT_LE(onLine(s.info.nBorderPos_R_X, s.info.nBorderPos_R_Y, c[1][0], c[1][1], c[2][0], c[2][1]), 2.0) << deg;
+    EXPECT_LE(DistanceToSide(s.info.nBorderPos_L_X, s.info.nBorderPos_L_Y, c[0], c[3]), 2.0) << deg;
+    EXPECT_LE(DistanceToSide(s.info.nBorderPos_R_X, s.info.nBorderPos_R_Y, c[1], c[2]), 2.0) << deg;
   }
 }
 
@@ -258,20 +276,14 @@
 
 // ------------------------------------------------------------ top, bottom
 
-struct Ends : SamplePlanes {
-  int found[4] = {0, 0, 0, 0};
-  int shadow[4] = {0, 0, 0, 0};
+struct Ends : SearchPlanes {
   // One run count per column here, where the side searches take one per row.
   std::vector<int> compT, compB;
   // depth has to fit into the window of 2N entries, here 8 of 48, and N may go up to 128;
   // WindowRequestsBeyondTheStackAreRefused tests both bounds.
-  int keepShadow = 1, trace = 0, sideMode = 0, N = 24, depth = 8, recentLimit = 40, windowLimit = 1 << 30;
+  int trace = 0, sideMode = 0, N = 24, depth = 8, recentLimit = 40, windowLimit = 1 << 30;
   int checkAbove = 0, excludeCentre = 0, aboveLimit = 10;
-  double slope = 0.0;
-  Ends(int w = 200, int h = 300) : SamplePlanes(w, h), compT((size_t)w, 0), compB((size_t)w, 0) {}
-  void Doc(int t, int l, int r, int b) {
-    info.nDocPos_Top = t, info.nDocPos_Left = l, info.nDocPos_Right = r, info.nDocPos_Bottom = b;
-  }
+  Ends(int w = 200, int h = 300) : SearchPlanes(w, h), compT((size_t)w, 0), compB((size_t)w, 0) {}
   // Takes the whole found and shadow arrays, not one entry as the side searches do, because
   // tracing may also set the left and right borders.
   int Top() {
@@ -288,9 +300,7 @@
 
 TEST(CroppingEnds, UprightDocument) {
   Ends e;
-  double c[4][2] = {{40, 50}, {160, 50}, {160, 250}, {40, 250}};
-  e.DrawQuad(c);
-  e.Doc(50, 40, 160, 250);
+  e.UprightPage();  // columns 40 to 160, rows 50 to 250
   ASSERT_EQ(e.Top(), 1);
   EXPECT_EQ(e.info.nBorderPos_T_Y, 50);
   EXPECT_EQ(e.info.nBorderPos_T_X, 100);
@@ -382,9 +392,7 @@
 TEST(CroppingEnds, TracingMovesSidesOnlyWhenOn) {
   for (int trace : {0, 1}) {
     Ends e;
-    double c[4][2] = {{40, 50}, {160, 50}, {160, 250}, {40, 250}};
-    e.DrawQuad(c);
-    e.Doc(50, 40, 160, 250);
+    e.UprightPage();  // columns 40 to 160, rows 50 to 250
     e.trace = trace;
     // Four different markers, so that with tracing off a write to any side coordinate is noticed.
     e.info.nBorderPos_L_X = 77, e.info.nBorderPos_L_Y = 78;
@@ -451,19 +459,13 @@
   for (double deg : {-4.0, 3.0}) {
     Ends e;
     double c[4][2];
-    e.RotatedRect(100, 150, 120, 200, deg, c);
-    e.Doc(40, 30, 170, 260);
     // Only the slope carries the skew here. The fixture passes a cosine of 1.0 throughout, close
     // to the true 0.9976 at 4 degrees.
-    e.slope = std::sin(deg * 0.01745329) / std::cos(deg * 0.01745329);
+    e.SkewedPage(deg, c);
     ASSERT_EQ(e.Top(), 1);
     ASSERT_EQ(e.Bottom(), 1);
-    auto onLine = [](double px, double py, const double* a, const double* b) {
-      double dx = b[0] - a[0], dy = b[1] - a[1];
-      return std::fabs((px - a[0]) * dy - (py - a[1]) * dx) / std::hypot(dx, dy);
-    };
-    EXPECT_LE(onLine(e.info.nBorderPos_T_X, e.info.nBorderPos_T_Y, c[0], c[1]), 2.0) << deg;
-    EXPECT_LE(onLine(e.info.nBorderPos_B_X, e.info.nBorderPos_B_Y, c[3], c[2]), 2.0) << deg;
+    EXPECT_LE(DistanceToSide(e.info.nBorderPos_T_X, e.info.nBorderPos_T_Y, c[0], c[1]), 2.0) << deg;
+    EXPECT_LE(DistanceToSide(e.info.nBorderPos_B_X, e.info.nBorderPos_B_Y, c[3], c[2]), 2.0) << deg;
   }
 }
 
